When a glyph check in the font data tests fails, the report says almost nothing about the glyph. It gives a bare `memcmp` result, an edge mask as a decimal number or a single byte, so whoever broke a font has to decode the data by hand. Failed glyph and edge comparisons should draw the glyphs involved, point out differing rows, and name the lit edge positions. Two text sets that are too alike should be reported with the letters they share. The parser's column-order case should also check the whole glyph. No existing check may become weaker.

The checks on these fonts are sound, but their failures are hard to use. `LinesAndBlocksAreTheDisplaysOwn`, the letter comparison and `ArraysMatchTheSources` all put the result of `std::memcmp` into an equality or inequality assertion against 0. When one of them fails, the reader learns that some number is not 0, or for the letters that it is 0, plus a code or the characters. Neither the row nor the pixel is mentioned, although a glyph is a small picture of 16 rows by 8 columns that fits easily in a report.

The edge checks have the same problem in another form. `Edge` returns a bit mask, and GoogleTest prints a `uint16_t` in decimal. Suppose the left arm of glyph D8, which is double in `kLines`, were drawn at row 7 while the straight double line meets the edge at rows 5 and 9. The present report shows 128 against 544 under a trace that says "glyph d8". To understand it, one has to split 544 into 32 and 512 and remember that bit i stands for row i.

I want the failure text to use the same notation as the text sources: `#` for a lit pixel and `.` for a dark one. Someone who changes a font edits rows in that form, so a drawing can be held directly against the source. `RowText` produces one such row, `Picture` draws one glyph with row numbers, and `SideBySide` draws two glyphs and puts a `<` behind each row in which they differ.

For whole glyphs I use GoogleTest's predicate-format assertions. `EXPECT_PRED_FORMAT2` hands the predicate the source text of both arguments as well as their values, so `SameGlyph` can say which expression is on the left and which is on the right. A call to `EXPECT_EQ` on two `std::array` copies would need less code, but it would print sixteen numbers per side, which is only slightly better than what we have. Streaming a drawing after every `memcmp` assertion would work too, but it would repeat the same comparison and message at each call, and the useless `memcmp` number would still come first.

The letter comparison needs the opposite condition, so it gets its own predicate, `DifferentGlyphs`. I could write `EXPECT_FALSE` around a single predicate, but then the normal outcome would be the branch that builds a drawing. That comparison runs over every pair of letters and digits, and it would build text for almost all of them only to throw it away. With two predicates, a passing check returns before any string is made. On failure one drawing is enough, because the two glyphs have identical bytes.

For edges, `EdgeIs` takes the set, the code, the side and the expected mask. Its report for the D8 example in the sans set reads "glyph D8 of sans, left edge, rows lit: 7, expected: 5 9", followed by the drawing. A dark edge is written as "none", since an empty list after the colon would look like a formatting mistake. The description of each side says rows or columns, because bit i means a row on the left and right edges and a column on the top and bottom ones. The name of the glyph is now part of the message, so the `SCOPED_TRACE` in the arm test has no further use.

The straight-line test keeps its conditions. `EdgeIs` compares the right edge with the left and the bottom with the top, which is the same equality as before. The separate check that the first edge is not 0 has to stay, since two dark edges would still agree with each other. The two checks that a double line differs from a single one also remain, and they now show both glyphs beside each other.

`BlocksFillTheirPartOfTheCell` currently looks at one byte at a time, so a block that is wrong in many rows gives many separate failures. Each of the five blocks has one byte for rows 0 to 7 and one for rows 8 to 15, which makes a small table sufficient. The test builds the expected 16 bytes from the table and compares the whole glyph. If row 8 of the lower half block were 0x7F, the present report says "lower half row 8" with 127 against 255. The new one shows `.#######` beside `########` in row 8 with the mark, and the surrounding rows are there to compare with.

The shades are different, because their pattern is deliberately not checked. They keep the condition that each row has some lit pixel, and the failure gains the name of the glyph, the row number and the drawing. The blank-glyph check gains the same, so a stray pixel in the space character can be located at once.

`SetsDifferOnMostLetters` counts differing letters and requires at least 26. The count alone does not tell which letters two sets have in common, so I collect those while counting. Drawing them all could put dozens of pictures in one message, and a string of letters is the more useful answer here. The same 52 letters are visited, and the limit of 26 is unchanged. I split the condition only so that a skipped punctuation code is not mistaken for a shared letter.

In `FormatThenParseGivesTheSameFont`, comparing two complete fonts prints nested lists of numbers, and GoogleTest cuts long containers short, so a difference in a late glyph may not appear at all. I put a comparison glyph by glyph ahead of it that stops at the first mismatch. The comparison of the whole fonts stays after it as the final check, so that test loses nothing.

`ReadsColumnsLeftToRight` checks just the first two rows of glyph 41: 0x81 and 0x00. The text sets row 0 to `#......#` and leaves the other rows blank, so the correct result is 0x81 followed by fifteen zero bytes. Comparing with that full glyph covers both present assertions and also catches a parser that writes the lit row a second time further down. The expected array needs only its first element, since the remaining ones are initialised to zero.

The report code now decides whether many checks pass, so it needs checks of its own. A `SameGlyph` that always succeeded would silently disable the font tests. The new tests call the predicates directly with glyphs built in memory, confirm the successful case, then change one row and look for the exact drawn line, including the mark and its absence on an equal row. For `EdgeIs` I use the lower half block of the display's font. Its left edge is lit in rows 8 to 15, which gives 0xFF00, and its top edge is dark, so a wrong expectation of 0x81 must be reported as "none" against "0 7".

Two small things follow. The new naming helper calls `std::snprintf`, so the file should include `<cstdio>` directly. The opening comment counts three groups of tests, and it has to mention the fourth, which checks the reports. Nothing in the font data or the parser changes, and apart from the stricter glyph 41 case the conditions on them stay as they are.

@@ -3,12 +3,14 @@
  * after another, and the display's own font as set 12. Small helpers turn a set number and a
  * character code into glyph bytes, single pixels or a mask of the lit pixels along one cell edge,
  * and the tests compare those. One group of tests runs once per set, a second compares the sets
- * with each other and with their text sources on disk, and a third feeds text built in memory to
- * the font parser. The tests share only constant data, so their order does not matter.
+ * with each other and with their text sources on disk, a third feeds text built in memory to the
+ * font parser, and a fourth checks the reports that failed glyph comparisons give. The tests share
+ * only constant data, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +78,100 @@
     {0xD6, 0, 1, 0, 2}, {0xD7, 1, 1, 2, 2}, {0xD8, 2, 2, 1, 1}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
 };
 
+// ---- failure reports ----
+
+// The name a report uses, with the code as the text sources write it: "glyph 41 of sans".
+std::string Name(int set, int code) {
+  char head[16];
+  std::snprintf(head, sizeof head, "glyph %02X", code);
+  return std::string(head) + " of " + SetName(set);
+}
+
+// One row as the text sources draw it: '#' for a lit pixel, '.' for a dark one, column 0 first.
+std::string RowText(uint8_t bits) {
+  std::string s;
+  for (int col = 0; col < 8; ++col) s += (bits & (0x80 >> col)) ? '#' : '.';
+  return s;
+}
+
+// Padded to one width, so that the rows of a picture line up.
+std::string RowNumber(int r) { return (r < 10 ? "  " : " ") + std::to_string(r) + "  "; }
+
+std::string Picture(const uint8_t* glyph) {
+  std::string s;
+  for (int r = 0; r < 16; ++r) s += RowNumber(r) + RowText(glyph[r]) + "\n";
+  return s;
+}
+
+// Two glyphs next to each other, with a mark behind each row that differs.
+std::string SideBySide(const uint8_t* a, const uint8_t* b) {
+  std::string s;
+  for (int r = 0; r < 16; ++r)
+    s += RowNumber(r) + RowText(a[r]) + "  " + RowText(b[r]) + (a[r] != b[r] ? "  <\n" : "\n");
+  return s;
+}
+
+// This and the next are for EXPECT_PRED_FORMAT2, which passes the source text of both arguments
+// ahead of their values. They are two functions so that a passing check never builds a picture.
+::testing::AssertionResult SameGlyph(const char* aText, const char* bText, const uint8_t* a, const uint8_t* b) {
+  if (std::memcmp(a, b, 16) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " (left) and " << bText << " (right) differ:\n"
+                                       << SideBySide(a, b);
+}
+
+::testing::AssertionResult DifferentGlyphs(const char* aText, const char* bText, const uint8_t* a,
+                                           const uint8_t* b) {
+  if (std::memcmp(a, b, 16) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " and " << bText << " are both:\n" << Picture(a);
+}
+
+// The lit positions of an edge mask in rising order, such as "5 9".
+std::string EdgeText(uint16_t bits) {
+  std::string s;
+  for (int i = 0; i < 16; ++i)
+    if (bits & (1u << i)) s += (s.empty() ? "" : " ") + std::to_string(i);
+  return s.empty() ? "none" : s;
+}
+
+::testing::AssertionResult EdgeIs(int set, int code, Side side, uint16_t expected) {
+  // In the order of Side.
+  constexpr const char* kSides[4] = {"left edge, rows", "right edge, rows", "top edge, columns",
+                                     "bottom edge, columns"};
+  uint16_t bits = Edge(set, code, side);
+  if (bits == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Name(set, code) << ", " << kSides[side] << " lit: " << EdgeText(bits)
+                                       << ", expected: " << EdgeText(expected) << "\n"
+                                       << Picture(Glyph(set, code));
+}
+
+TEST(GlyphReports, DrawTheComparedGlyphs) {
+  std::array<uint8_t, 16> a{}, b{};
+  a[3] = b[3] = 0x81;
+  EXPECT_TRUE(SameGlyph("a", "b", a.data(), b.data()));
+  ::testing::AssertionResult same = DifferentGlyphs("a", "b", a.data(), b.data());
+  ASSERT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("  3  #......#\n"), std::string::npos) << same.message();
+
+  b[15] = 0x01;
+  EXPECT_TRUE(DifferentGlyphs("a", "b", a.data(), b.data()));
+  ::testing::AssertionResult differ = SameGlyph("a", "b", a.data(), b.data());
+  ASSERT_FALSE(differ);
+  std::string report = differ.message();
+  // Only the row that differs carries the mark.
+  EXPECT_NE(report.find("  3  #......#  #......#\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(" 15  ........  .......#  <\n"), std::string::npos) << report;
+}
+
+TEST(GlyphReports, NameTheEdgeAndItsLitPixels) {
+  // The lower half block: the left edge is lit in rows 8 to 15 and the top edge is dark.
+  EXPECT_TRUE(EdgeIs(12, 0xDC, kLeft, 0xFF00));
+  ::testing::AssertionResult result = EdgeIs(12, 0xDC, kTop, 0x81);
+  ASSERT_FALSE(result);
+  std::string report = result.message();
+  EXPECT_NE(report.find("glyph DC of rom, top edge, columns lit: none, expected: 0 7\n"), std::string::npos)
+      << report;
+}
+
 // The parameter is the set number, 0 to 12.
 class EverySet : public ::testing::TestWithParam<int> {};
 
@@ -84,15 +180,17 @@
   int s = GetParam();
   for (int code : {0xC4, 0xCD}) {
     // Needed beside the equality check, since two dark edges would also compare equal.
-    EXPECT_NE(Edge(s, code, kLeft), 0) << std::hex << code;
-    EXPECT_EQ(Edge(s, code, kLeft), Edge(s, code, kRight)) << std::hex << code;
+    EXPECT_NE(Edge(s, code, kLeft), 0) << Name(s, code) << "\n" << Picture(Glyph(s, code));
+    EXPECT_TRUE(EdgeIs(s, code, kRight, Edge(s, code, kLeft)));
   }
   for (int code : {0xB3, 0xBA}) {
-    EXPECT_NE(Edge(s, code, kTop), 0) << std::hex << code;
-    EXPECT_EQ(Edge(s, code, kTop), Edge(s, code, kBottom)) << std::hex << code;
-  }
-  EXPECT_NE(Edge(s, 0xCD, kLeft), Edge(s, 0xC4, kLeft)) << "double line drawn as single";
-  EXPECT_NE(Edge(s, 0xBA, kTop), Edge(s, 0xB3, kTop)) << "double line drawn as single";
+    EXPECT_NE(Edge(s, code, kTop), 0) << Name(s, code) << "\n" << Picture(Glyph(s, code));
+    EXPECT_TRUE(EdgeIs(s, code, kBottom, Edge(s, code, kTop)));
+  }
+  EXPECT_NE(Edge(s, 0xCD, kLeft), Edge(s, 0xC4, kLeft))
+      << "double line drawn as single\n" << SideBySide(Glyph(s, 0xCD), Glyph(s, 0xC4));
+  EXPECT_NE(Edge(s, 0xBA, kTop), Edge(s, 0xB3, kTop))
+      << "double line drawn as single\n" << SideBySide(Glyph(s, 0xBA), Glyph(s, 0xB3));
 }
 
 // Every arm of every line glyph meets its neighbour where the straight line
@@ -103,25 +201,34 @@
   const uint16_t horizontal[3] = {0, Edge(s, 0xC4, kLeft), Edge(s, 0xCD, kLeft)};
   const uint16_t vertical[3] = {0, Edge(s, 0xB3, kTop), Edge(s, 0xBA, kTop)};
   for (const Lines& l : kLines) {
-    SCOPED_TRACE(::testing::Message() << "glyph " << std::hex << l.code);
-    EXPECT_EQ(Edge(s, l.code, kLeft), horizontal[l.left]);
-    EXPECT_EQ(Edge(s, l.code, kRight), horizontal[l.right]);
-    EXPECT_EQ(Edge(s, l.code, kTop), vertical[l.up]);
-    EXPECT_EQ(Edge(s, l.code, kBottom), vertical[l.down]);
+    EXPECT_TRUE(EdgeIs(s, l.code, kLeft, horizontal[l.left]));
+    EXPECT_TRUE(EdgeIs(s, l.code, kRight, horizontal[l.right]));
+    EXPECT_TRUE(EdgeIs(s, l.code, kTop, vertical[l.up]));
+    EXPECT_TRUE(EdgeIs(s, l.code, kBottom, vertical[l.down]));
   }
 }
 
 TEST_P(EverySet, BlocksFillTheirPartOfTheCell) {
   int s = GetParam();
-  for (int r = 0; r < 16; ++r) {
-    EXPECT_EQ(Glyph(s, 0xDB)[r], 0xFF) << "full block row " << r;
-    EXPECT_EQ(Glyph(s, 0xDC)[r], r >= 8 ? 0xFF : 0x00) << "lower half row " << r;
-    EXPECT_EQ(Glyph(s, 0xDF)[r], r < 8 ? 0xFF : 0x00) << "upper half row " << r;
-    EXPECT_EQ(Glyph(s, 0xDD)[r], 0xF0) << "left half row " << r;
-    EXPECT_EQ(Glyph(s, 0xDE)[r], 0x0F) << "right half row " << r;
-    // A shade only needs some lit pixel in each row; its pattern is not checked here.
-    for (int shade : {0xB0, 0xB1, 0xB2}) EXPECT_NE(Glyph(s, shade)[r], 0) << "shade " << shade << " row " << r;
-  }
+  struct Part {
+    int code;
+    const char* what;
+    // The byte of rows 0 to 7 and the byte of rows 8 to 15.
+    uint8_t upper, lower;
+  };
+  constexpr Part kParts[] = {
+      {0xDB, "full block", 0xFF, 0xFF}, {0xDC, "lower half", 0x00, 0xFF}, {0xDF, "upper half", 0xFF, 0x00},
+      {0xDD, "left half", 0xF0, 0xF0},  {0xDE, "right half", 0x0F, 0x0F},
+  };
+  for (const Part& p : kParts) {
+    std::array<uint8_t, 16> expected{};
+    for (int r = 0; r < 16; ++r) expected[r] = r < 8 ? p.upper : p.lower;
+    EXPECT_PRED_FORMAT2(SameGlyph, Glyph(s, p.code), expected.data()) << p.what;
+  }
+  // A shade only needs some lit pixel in each row; its pattern is not checked here.
+  for (int shade : {0xB0, 0xB1, 0xB2})
+    for (int r = 0; r < 16; ++r)
+      EXPECT_NE(Glyph(s, shade)[r], 0) << Name(s, shade) << " row " << r << "\n" << Picture(Glyph(s, shade));
 }
 
 TEST_P(EverySet, LinesAndBlocksAreTheDisplaysOwn) {
@@ -129,12 +236,13 @@
   // For set 12 this compares the display's font with itself, so it only tells something about the
   // text sets.
   for (int code = 0xB0; code <= 0xDF; ++code)
-    EXPECT_EQ(std::memcmp(Glyph(s, code), fontdata::kRomFont + code * 16, 16), 0) << std::hex << code;
+    EXPECT_PRED_FORMAT2(SameGlyph, Glyph(s, code), fontdata::kRomFont + code * 16) << Name(s, code);
 }
 
 TEST_P(EverySet, BlankGlyphsAreBlank) {
   int s = GetParam();
-  for (int code : {0x00, 0x20, 0xFF}) EXPECT_TRUE(Empty(s, code)) << std::hex << code;
+  for (int code : {0x00, 0x20, 0xFF})
+    EXPECT_TRUE(Empty(s, code)) << Name(s, code) << "\n" << Picture(Glyph(s, code));
 }
 
 // No transformation may leave a letter or digit empty or turn it into
@@ -151,7 +259,7 @@
     // Starting at i + 1 visits each pair of the 62 characters once. A single differing pixel is
     // enough to tell two glyphs apart.
     for (size_t j = i + 1; j < chars.size(); ++j)
-      EXPECT_NE(std::memcmp(Glyph(s, a), Glyph(s, static_cast<uint8_t>(chars[j])), 16), 0)
+      EXPECT_PRED_FORMAT2(DifferentGlyphs, Glyph(s, a), Glyph(s, static_cast<uint8_t>(chars[j])))
           << chars[i] << " and " << chars[j] << " are the same glyph";
   }
 }
@@ -165,11 +273,18 @@
   for (int a = 0; a < 12; ++a)
     for (int b = a + 1; b < 12; ++b) {
       int differ = 0;
+      std::string same;
       // Six punctuation codes lie between 'Z' and 'a' and are skipped, which leaves 52 letters;
       // the limit of 26 is half of them.
-      for (int c = 'A'; c <= 'z'; ++c)
-        if ((c <= 'Z' || c >= 'a') && std::memcmp(Glyph(a, c), Glyph(b, c), 16) != 0) ++differ;
-      EXPECT_GE(differ, 26) << SetName(a) << " and " << SetName(b) << " differ on only " << differ << " letters";
+      for (int c = 'A'; c <= 'z'; ++c) {
+        if (c > 'Z' && c < 'a') continue;
+        if (std::memcmp(Glyph(a, c), Glyph(b, c), 16) != 0)
+          ++differ;
+        else
+          same += static_cast<char>(c);
+      }
+      EXPECT_GE(differ, 26) << SetName(a) << " and " << SetName(b) << " differ on only " << differ
+                            << " letters and share " << same;
     }
 }
 
@@ -182,7 +297,7 @@
     // A failed read ends the test here, before the font's contents are compared.
     ASSERT_TRUE(fontfile::ReadFile(path, font, error)) << path << ": " << error;
     for (int code = 0; code < 256; ++code)
-      ASSERT_EQ(std::memcmp(font[code].data(), Glyph(n, code), 16), 0) << SetName(n) << " glyph " << code;
+      ASSERT_PRED_FORMAT2(SameGlyph, font[code].data(), Glyph(n, code)) << Name(n, code);
   }
 }
 
@@ -212,6 +327,9 @@
   fontfile::Font back;
   std::string error;
   ASSERT_TRUE(fontfile::Parse(fontfile::Format(font, "a comment\n\nover lines"), back, error)) << error;
+  // Stops at the first wrong glyph and draws it; comparing the whole fonts prints only numbers.
+  for (int c = 0; c < 256; ++c)
+    ASSERT_PRED_FORMAT2(SameGlyph, back[c].data(), font[c].data()) << "glyph " << std::hex << c;
   EXPECT_EQ(back, font);
 }
 
@@ -223,9 +341,9 @@
   fontfile::Font font;
   std::string error;
   ASSERT_TRUE(fontfile::Parse("; comment\n\n" + text, font, error)) << error;
-  // Columns 0 and 7 are set: 0x80 + 0x01 = 0x81.
-  EXPECT_EQ(font[0x41][0], 0x81);
-  EXPECT_EQ(font[0x41][1], 0x00);
+  // Columns 0 and 7 of row 0 are set: 0x80 + 0x01 = 0x81. The other 15 rows stay blank.
+  const std::array<uint8_t, 16> expected = {{0x81}};
+  EXPECT_PRED_FORMAT2(SameGlyph, font[0x41].data(), expected.data());
 }
 
 TEST(FontFile, RejectsMalformedSources) {
